Turning a stored measurement row into a graph point is spelled out twice, once in each graph query, and goes through an intermediate struct that exists only to be unpacked again. Make this conversion a single step that both queries share, so that a later change to the point or its columns is made once. Query results must stay exactly as they are, including which rows are skipped.

Both graph queries select the same three columns, timestamp, voltage and current, and both want a `DBPoint` for each row. Today that takes two helpers and a carrier type. `readRow` reads the columns into a `RowValues`, and then each query copies `values->time` into a `std::string` and passes all three fields plus the channel to `toPoint`. The two call sites are the same expression except for the statement and the channel variable. If `DBPoint` gains a field that comes from the row, `RowValues`, both helpers and both calls have to follow.

`RowValues` also carries a lifetime hazard for no benefit. Its `time` is a view into the statement that is valid only until the next step, which is why the comment has to warn about it and why each caller must make its own copy. Neither caller wants the loose values for anything but building the point. I therefore fold the two helpers into one `readPoint`, which takes the statement and the channel and returns an optional `DBPoint`. The view never leaves the function, because the point owns its text.

I considered keeping `readRow` and adding a wrapper that calls it and `toPoint`. That would shorten the call sites but leave the struct and the borrowed view in place with a single user each, so it hides the detour instead of removing it. Moving the whole stepping loop into a helper does not fit either: one query steps until the rows run out, while the other fetches one row per id and returns `ok()` when that row is absent.

The skipping rule has to survive unchanged. For channel 2, a row with "2024-05-01 12:00:00", 12.0 and 0.5 gives a point with that text, its local time in milliseconds, 12.0, 0.5 and channel 2, under both the present and the new lines. A row whose voltage is the text "abc" makes `columnDouble(1)` empty, so `readRow` returns nothing today and `readPoint` returns nothing afterwards, and no point is pushed. A readable text that is not a valid time, such as "noon", is not skipped in either form: `timestampMillis` gives 0 and the point keeps its text. `timestampMillis` accepts a string view, so it can work directly on the column text, and no move has to be ordered around it as in `toPoint`.

At the call sites the finished point is moved into the list, so the time text is still copied out of SQLite only once. `readPoint` stays in the file's unnamed namespace, so callers of the two queries notice nothing. A test should pin down that both queries return equal points for the same stored rows, that a row with a non-numeric voltage is missing from both, and that an unreadable time stamp comes back with `timeMs` 0. Some of this is probably covered already, which still has to be checked.

@@ -48,25 +48,14 @@
   return result;
 }
 
-// The values of a row of (timestamp, voltage, current); nothing when one of
-// them does not read as its type. The text lives until the next step.
-struct RowValues {
-  std::string_view time;
-  double voltage;
-  double current;
-};
-
-std::optional<RowValues> readRow(const sqlite::Statement& row) {
+// A row of (timestamp, voltage, current) as a point of the channel; nothing
+// when one of the values does not read as its type.
+std::optional<DBPoint> readPoint(const sqlite::Statement& row, int channel) {
   auto time = row.columnText(0);
   auto voltage = row.columnDouble(1);
   auto current = row.columnDouble(2);
   if (!time || !voltage || !current) return std::nullopt;
-  return RowValues{*time, *voltage, *current};
-}
-
-DBPoint toPoint(std::string time, double voltage, double current, int channel) {
-  std::int64_t millis = timestampMillis(time);
-  return DBPoint{std::move(time), millis, voltage, current, channel};
+  return DBPoint{std::string(*time), timestampMillis(*time), *voltage, *current, channel};
 }
 
 }  // namespace
@@ -211,9 +200,7 @@
       auto row = statement->step();
       if (!row) return fail(row.error());
       if (!*row) break;
-      if (auto values = readRow(*statement))
-        points.push_back(
-            toPoint(std::string(values->time), values->voltage, values->current, channel));
+      if (auto point = readPoint(*statement, channel)) points.push_back(std::move(*point));
     }
     std::reverse(points.begin(), points.end());
   }
@@ -278,9 +265,7 @@
       auto row = fetch->step();
       if (!row) return fail(row.error());
       if (!*row) return ok();
-      if (auto values = readRow(*fetch))
-        points.push_back(
-            toPoint(std::string(values->time), values->voltage, values->current, channel.channel));
+      if (auto point = readPoint(*fetch, channel.channel)) points.push_back(std::move(*point));
       return ok();
     };
     // Every step-th readable row, and the newest one when the step missed it.
